The dictionary describes the same table differently depending on which method is asked. GetDBFieldTypes, and so GetKeyInfo, reports an unlimited nvarchar as "nvarchar(-1)" and a varchar2 without its length, while GetTableInfo gives "nvarchar(MAX)" and "varchar2(40)". Both write "numeric(,)" or "varchar()" when the database reports no precision or length. GetIndexes also looks up index columns by the names as passed, although index types use normalized names. Make every method give one type text per column, with no empty brackets, and search by normalized names, since other code relies on these descriptions.

The dictionary turns metadata rows into type texts in two separate places. GetDBFieldTypes has one loop over the "Columns" rows, and GetTableInfo has another. Both lower-case DATA_TYPE and append a bracketed part for some types, but their type lists and their treatment of DATA_LENGTH have drifted apart. The comment in GetTableInfo even says that it differs from GetDBFieldTypes in two ways. Nothing there explains why a caller should want two different answers for one column.

Take a column whose DATA_TYPE is nvarchar and whose DATA_LENGTH is -1. GetDBFieldTypes has nvarchar in its list and appends the length as it stands, so the entry is "nvarchar(-1)". GetTableInfo replaces "-1" with MAX and gives "nvarchar(MAX)". Only the second form names a type that a statement can use. For varchar2 with length 40, GetDBFieldTypes leaves a bare "varchar2", because the type is missing from its list, while GetTableInfo gives "varchar2(40)".

GetKeyInfo inherits the weaker version, because it takes its type texts from GetDBFieldTypes. Its result is used by the database writer, and UTableStruct stores what GetDBFieldTypes returns as the column types of the target table. The less careful text is therefore the one that the writing side depends on. I treat GetTableInfo's rules as the right ones and bring the other methods to them, not the reverse.

Both loops share a further weakness: they append brackets without checking that there is anything to put in them. With DATA_TYPE numeric and an empty DATA_PRECISION and DATA_SCALE, both produce "numeric(,)". An empty DATA_LENGTH on a varchar gives "varchar()". Neither is a valid type. PostgreSQL allows a numeric declared without a precision, and its type text is then plain "numeric", so this is not purely theoretical. Whether the provider reports the precision as empty or as some number in that case still has to be checked.

The index reads disagree in a different way. In GetIndexes, the "Indexes" read restricts TABLE_SCHEMA and TABLE_NAME to NormalizeName(schema) and NormalizeName(table), but the "IndexColumns" read passes schema and table untouched. The base NormalizeName returns its argument, so the difference shows only in a dictionary that overrides it. Suppose an override lower-cases names, the server stores "orders" and the caller passes "Orders". The first read then finds the index and records its type, while the second read asks for "Orders" and, where names compare exactly, finds no columns.

The result is an index with an entry in IndexTypes and none in IndexColumns. That is worse than finding nothing, because it looks like a complete description. The import defaults take candidate columns from GetUniqueColumns, and a unique column whose index has no column list is probably lost there without any error.

Fixing the two "IndexColumns" restriction lines would cure that symptom, but it would leave the pattern that allowed it. Four places spell out the kind, the two restrictions and the Open call, and OpenColumns does the same for a fifth kind while trusting its callers to normalize first. I prefer one function, OpenTableRows, that takes the names as callers gave them and normalizes them itself. Then no read can forget to do it.

OpenTableRows has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. It takes the dictionary as a parameter and calls the public virtual NormalizeName through it, so overrides apply exactly as before. RequireConnection is protected, so the member functions still call it and pass the connection on. The error for a dictionary without a connection therefore still comes from the same function.

For the type text I separate which suffix a type takes from how the suffix is written. SuffixOfType maps a lowercase name to PrecisionScale, Length, LengthOrMax or None, and ColumnTypeText collects the parts and writes the brackets. Keeping Length apart from LengthOrMax preserves a distinction GetTableInfo already makes: char and nchar keep the reported number, while the variable-length types turn -1 into MAX. Any other name stays bare, including a text such as "numeric(10,2)" that already has its brackets, because it does not equal "numeric".

When the first part is empty, ColumnTypeText returns the type alone, so an empty precision also drops a scale that stands without it. When only the scale is empty, the text keeps the precision: numeric with precision 10 becomes "numeric(10)" instead of "numeric(10,)". Only empty text counts as missing. A reported 0 is still written, because I do not want to guess what a provider means by it, and a scale of 0 is perfectly ordinary, as in "decimal(18,0)".

With the new code, the nvarchar example gives "nvarchar(MAX)" from both methods, and from GetKeyInfo when the column is part of the key. The varchar2 column reads "varchar2(40)" everywhere, and the numeric without precision reads "numeric". Ordinary columns do not move: numeric with precision 10 and scale 2 is still "numeric(10,2)", varchar of length 255 is still "varchar(255)", and integer stays bare.

I could let the two loops stay and have both call ColumnTypeText. I prefer to read the rows once into a small TColumnRow through ReadColumns, because the NULLABLE rule also belongs with the interpretation of a row. It has a useful side effect: the metadata reader is closed when ReadColumns returns, so GetTableInfo no longer needs a nested block to close it before the index reads. The cost is that GetDBFieldTypes also reads NULLABLE and DEFAULT_VALUE, which are documented fields of the "Columns" kind and which GetTableInfo already reads.

Several details have to stay as they are. GetDBFieldTypes still adds its entries in column order with Add, while GetTableInfo keeps SetValue. Its log line still shows the normalized schema and table. GetForeignKeys is also called with an empty table name to cover a whole schema; the empty name still goes through NormalizeName into the restriction, so the call keeps its meaning.

Tests should pin the agreement rather than only the individual texts: for one table, the type of each column from GetDBFieldTypes should equal the one in FieldTypes from GetTableInfo, and a key column should carry the same text in GetKeyInfo. A dictionary subclass whose NormalizeName changes the name should show that an index gets both its type and its columns. The -1 length and the empty precision probably need a metadata source that can report them, since an embedded database may never produce either.

@@ -20,15 +20,93 @@
     return data.FieldByName(QLatin1String(name)).AsString();
 }
 
-// Columns of a table with their type texts, in column order.
-void OpenColumns(TUniMetaData& meta, const QString& schema, const QString& table)
-{
-    // The restrictions are set before Open so the query returns only this table's columns; the
-    // callers pass names that have already gone through NormalizeName.
-    meta.SetMetaDataKind(QStringLiteral("Columns"));
-    meta.Restrictions().SetValue(QStringLiteral("TABLE_SCHEMA"), schema);
-    meta.Restrictions().SetValue(QStringLiteral("TABLE_NAME"), table);
+// Opens the rows of a metadata kind for one table, or for a whole schema when table is empty.
+// Callers pass the names as they were given: the dictionary normalizes them here, so that every
+// kind is searched by the same names.
+void OpenTableRows(TUniMetaData& meta, const TDBDictionary& dictionary, const QString& kind,
+                   const QString& schema, const QString& table)
+{
+    meta.SetMetaDataKind(kind);
+    meta.Restrictions().SetValue(QStringLiteral("TABLE_SCHEMA"), dictionary.NormalizeName(schema));
+    meta.Restrictions().SetValue(QStringLiteral("TABLE_NAME"), dictionary.NormalizeName(table));
     meta.Open();
+}
+
+// What a type text carries in brackets after the type name.
+enum class TTypeSuffix {
+    None,            // "integer"
+    PrecisionScale,  // "numeric(10,2)"
+    Length,          // "char(10)"
+    LengthOrMax,     // "varchar(255)", or "varchar(MAX)" for a reported length of -1
+};
+
+// The suffix of a lowercase type name. A text that already has its brackets, such as
+// "numeric(10,2)", matches no name here and gets none.
+TTypeSuffix SuffixOfType(const QString& type)
+{
+    if (type == QLatin1String("decimal") || type == QLatin1String("numeric"))
+        return TTypeSuffix::PrecisionScale;
+    if (type == QLatin1String("char") || type == QLatin1String("nchar"))
+        return TTypeSuffix::Length;
+    if (QStringList{"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic", "varbinary"}.contains(type))
+        return TTypeSuffix::LengthOrMax;
+    return TTypeSuffix::None;
+}
+
+// The type text of the current "Columns" row, in lower case but for MAX.
+QString ColumnTypeText(const TUniDataSet& columns)
+{
+    const QString type = FieldText(columns, "DATA_TYPE").toLower();
+    QStringList parts;
+    switch (SuffixOfType(type)) {
+    case TTypeSuffix::None:
+        break;
+    case TTypeSuffix::PrecisionScale:
+        parts << FieldText(columns, "DATA_PRECISION") << FieldText(columns, "DATA_SCALE");
+        break;
+    case TTypeSuffix::Length:
+        parts << FieldText(columns, "DATA_LENGTH");
+        break;
+    case TTypeSuffix::LengthOrMax: {
+        const QString length = FieldText(columns, "DATA_LENGTH");
+        parts << (length == QLatin1String("-1") ? QStringLiteral("MAX") : length);
+        break;
+    }
+    }
+    // Without a reported length or precision the type stays bare: "numeric", not "numeric(,)". A
+    // scale means nothing without its precision; a missing scale alone gives "numeric(10)".
+    if (parts.isEmpty() || parts.first().isEmpty())
+        return type;
+    parts.removeAll(QString());
+    return type + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// One column of a table as every method of the dictionary describes it.
+struct TColumnRow {
+    QString Name;  // exactly as the database reports it
+    QString TypeText;
+    bool NotNull = false;
+    QString DefaultValue;
+};
+
+// The columns of a table in column order. The reader is closed on return.
+std::vector<TColumnRow> ReadColumns(TUniConnection& connection, const TDBDictionary& dictionary,
+                                    const QString& schema, const QString& table)
+{
+    TUniMetaData meta(&connection);
+    OpenTableRows(meta, dictionary, QStringLiteral("Columns"), schema, table);
+    std::vector<TColumnRow> columns;
+    for (; !meta.Eof(); meta.Next()) {
+        TColumnRow column;
+        column.Name = FieldText(meta, "COLUMN_NAME");
+        column.TypeText = ColumnTypeText(meta);
+        // NotNull is true only when NULLABLE reads exactly "0"; any other text, including empty,
+        // counts as nullable.
+        column.NotNull = FieldText(meta, "NULLABLE") == QLatin1String("0");
+        column.DefaultValue = FieldText(meta, "DEFAULT_VALUE");
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -145,28 +223,15 @@
 
 std::unique_ptr<TStringList> TDBDictionary::GetDBFieldTypes(const QString& schema, const QString& table)
 {
-    // The normalized names feed the restrictions and the log; the keys of the result are
-    // COLUMN_NAME exactly as the database reports it.
+    // The log shows the normalized names, which are the ones ReadColumns searches by; the keys of
+    // the result are COLUMN_NAME exactly as the database reports it.
     const QString s = NormalizeName(schema);
     const QString t = NormalizeName(table);
     TLog::Global().Info(QStringLiteral("TDBDictionary.GetDBFieldTypes: ") + s + QLatin1Char('.') + t);
     auto types = std::make_unique<TStringList>();
-    TUniMetaData meta(&RequireConnection());
-    OpenColumns(meta, s, t);
-    for (; !meta.Eof(); meta.Next()) {
-        const QString name = FieldText(meta, "COLUMN_NAME");
-        const QString type = FieldText(meta, "DATA_TYPE").toLower();
-        QString value = type;
-        // For example, numeric with precision 10 and scale 2 becomes "numeric(10,2)", and varchar
-        // of length 255 becomes "varchar(255)"; any other type, such as integer, stays bare and
-        // lowercase.
-        if (type == QLatin1String("decimal") || type == QLatin1String("numeric"))
-            value += QLatin1Char('(') + FieldText(meta, "DATA_PRECISION") + QLatin1Char(',') + FieldText(meta, "DATA_SCALE") + QLatin1Char(')');
-        else if (QStringList{"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"}.contains(type))
-            value += QLatin1Char('(') + FieldText(meta, "DATA_LENGTH") + QLatin1Char(')');
-        // Each entry is name=type, so callers look a type up with Values(name).
-        types->Add(name + QLatin1Char('=') + value);
-    }
+    // Each entry is name=type, so callers look a type up with Values(name).
+    for (const TColumnRow& column : ReadColumns(RequireConnection(), *this, schema, table))
+        types->Add(column.Name + QLatin1Char('=') + column.TypeText);
     return types;
 }
 
@@ -180,10 +245,7 @@
     // from that list gets an empty type.
     const std::unique_ptr<TStringList> types = GetDBFieldTypes(schema, table);
     TUniMetaData meta(&RequireConnection());
-    meta.SetMetaDataKind(QStringLiteral("SpecialColumns"));
-    meta.Restrictions().SetValue(QStringLiteral("TABLE_SCHEMA"), NormalizeName(schema));
-    meta.Restrictions().SetValue(QStringLiteral("TABLE_NAME"), NormalizeName(table));
-    meta.Open();
+    OpenTableRows(meta, *this, QStringLiteral("SpecialColumns"), schema, table);
     for (; !meta.Eof(); meta.Next()) {
         const QString name = FieldText(meta, "COLUMN_NAME");
         info->FieldNames.Add(name);
@@ -206,33 +268,13 @@
     auto info = std::make_unique<TTableInfo>();
     info->Schema = schema;
     info->TableName = table;
-    {
-        // The reader is scoped to this block, so it is closed before the index, constraint and
-        // foreign-key reads open their own.
-        TUniMetaData meta(&RequireConnection());
-        OpenColumns(meta, s, t);
-        for (; !meta.Eof(); meta.Next()) {
-            const QString name = FieldText(meta, "COLUMN_NAME");
-            const QString type = FieldText(meta, "DATA_TYPE").toLower();
-            QString value = type;
-            // This differs from GetDBFieldTypes in two ways: varchar2 and nvarchar2 also get a
-            // length, and a length of -1 is written as MAX. For example, nvarchar with DATA_LENGTH
-            // -1 becomes "nvarchar(MAX)", while char and nchar keep the reported number.
-            if (type == QLatin1String("decimal") || type == QLatin1String("numeric")) {
-                value += QLatin1Char('(') + FieldText(meta, "DATA_PRECISION") + QLatin1Char(',') + FieldText(meta, "DATA_SCALE") + QLatin1Char(')');
-            } else if (QStringList{"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic", "varbinary"}.contains(type)) {
-                const QString length = FieldText(meta, "DATA_LENGTH");
-                value += QLatin1Char('(') + (length == QLatin1String("-1") ? QStringLiteral("MAX") : length) + QLatin1Char(')');
-            } else if (type == QLatin1String("char") || type == QLatin1String("nchar")) {
-                value += QLatin1Char('(') + FieldText(meta, "DATA_LENGTH") + QLatin1Char(')');
-            }
-            info->FieldNames.Add(name);
-            info->FieldTypes.SetValue(name, value);
-            // NotNull is true only when NULLABLE reads exactly "0"; any other text, including
-            // empty, counts as nullable.
-            info->NotNulls.SetValue(name, BoolToStr(FieldText(meta, "NULLABLE") == QLatin1String("0")));
-            info->DefaultValues.SetValue(name, FieldText(meta, "DEFAULT_VALUE"));
-        }
+    // ReadColumns has closed its reader when the index, constraint and foreign-key reads open
+    // their own. The type texts are those of GetDBFieldTypes.
+    for (const TColumnRow& column : ReadColumns(RequireConnection(), *this, schema, table)) {
+        info->FieldNames.Add(column.Name);
+        info->FieldTypes.SetValue(column.Name, column.TypeText);
+        info->NotNulls.SetValue(column.Name, BoolToStr(column.NotNull));
+        info->DefaultValues.SetValue(column.Name, column.DefaultValue);
     }
     // Indexes and constraints go into the same info; GetConstraints adds nothing in this class.
     GetIndexes(schema, table, *info);
@@ -246,10 +288,7 @@
 std::vector<TForeignKeyLink> TDBDictionary::GetForeignKeys(const QString& schema, const QString& table)
 {
     TUniMetaData meta(&RequireConnection());
-    meta.SetMetaDataKind(QStringLiteral("ForeignKeys"));
-    meta.Restrictions().SetValue(QStringLiteral("TABLE_SCHEMA"), NormalizeName(schema));
-    meta.Restrictions().SetValue(QStringLiteral("TABLE_NAME"), NormalizeName(table));
-    meta.Open();
+    OpenTableRows(meta, *this, QStringLiteral("ForeignKeys"), schema, table);
     std::vector<TForeignKeyLink> links;
     QString lastKey;
     bool several = false;
@@ -280,10 +319,7 @@
 {
     {
         TUniMetaData meta(&RequireConnection());
-        meta.SetMetaDataKind(QStringLiteral("Indexes"));
-        meta.Restrictions().SetValue(QStringLiteral("TABLE_SCHEMA"), NormalizeName(schema));
-        meta.Restrictions().SetValue(QStringLiteral("TABLE_NAME"), NormalizeName(table));
-        meta.Open();
+        OpenTableRows(meta, *this, QStringLiteral("Indexes"), schema, table);
         for (; !meta.Eof(); meta.Next()) {
             // UNIQUE is parsed with false as the default, so text that is not a boolean gives
             // NON_UNIQUE.
@@ -292,10 +328,9 @@
         }
     }
     TUniMetaData meta(&RequireConnection());
-    meta.SetMetaDataKind(QStringLiteral("IndexColumns"));
-    meta.Restrictions().SetValue(QStringLiteral("TABLE_SCHEMA"), schema);
-    meta.Restrictions().SetValue(QStringLiteral("TABLE_NAME"), table);
-    meta.Open();
+    // Searched by the same normalized names as the index types above, so that an index found there
+    // also gets its columns here.
+    OpenTableRows(meta, *this, QStringLiteral("IndexColumns"), schema, table);
     for (; !meta.Eof(); meta.Next()) {
         const QString index = FieldText(meta, "INDEX_NAME");
         // Column names build up per index in row order: rows for idx with a and then b give "a,b".
